MatchHistogram only accepts an ie24RGB reference. With a reference in ieRGB48 or ie32RGB it returns without a word and the picture keeps its old levels, although both formats carry the same blue, green and red channels. Please let ieRGB48 and ie32RGB pictures serve as the reference too, with ieRGB48 read by the high byte of each word and the fourth byte of ie32RGB ignored. Results for ie24RGB references must stay as they are, references in other formats must still change nothing, and the formats that can be remapped must stay the same.

MatchHistogram starts by comparing reference.PixelFormat() with ie24RGB and returns on anything else. The function is void, so a caller who passes an ieRGB48 or ie32RGB reference gets no sign that nothing happened. The picture simply keeps the levels it had. Both refused formats hold blue, green and red samples, so the information needed for the match is there.

The restriction comes from how the reference is counted. The inner loop indexes row[3 * x + c] directly, which is right only for three bytes per pixel in the order blue, green, red. The picture being remapped is already counted through TChannelAccess, which knows that ieRGB48 words run red, green, blue and that only the high byte of each is read. The reference should go through that same accessor, so that the channel order is not worked out a second time in MatchHistogram.

TChannelAccess needs one more piece of knowledge for ie32RGB, because its byte branch has the factor 3 fixed in both Get and Set. I replace that factor with a Step field, which is 4 for ie32RGB and 3 otherwise. Take two ie32RGB pixels stored as the bytes 10, 20, 30, 99 and 40, 50, 60, 99. Blue of the second pixel is at index 4, value 40. A factor of 3 would read index 3 and count the ignored byte 99 as a blue level. Dropping the format check alone would therefore produce a wrong histogram, and that would be worse than the present refusal.

Two small helpers keep the format decisions together: HasColourChannels says which formats the accessor can read, and AccessTo builds the accessor for a format and a channel. I considered converting the reference to ie24RGB first, since the bitmap class has ConvertToPixelFormat. That would either change the caller's reference or require a full copy of it just to count levels. Reading the samples where they lie needs no extra storage and cannot fail on allocation.

The counting itself becomes CountRow, which adds one channel of one row to a histogram. I choose a row as the unit rather than a whole bitmap because the reference needs three histograms. A helper for a whole bitmap would ask for every reference row three times, and a row of a file-backed bitmap may have to be mapped again on each request. With CountRow, MatchHistogram still calls ScanLine once per row and counts the three channels from that one address. MatchChannelHistogram uses the same helper for its single channel, so its local histogram becomes a std::array, and the line that accumulates run indexes it with size_t.

As an example, take an ieRGB48 reference of two pixels whose blue words are 0x4000 and 0xC000, and an ie24RGB picture of two pixels with blue 10 and 20. Today the format check returns at once and the blues stay 10 and 20. With the new lines the high bytes 64 and 192 are counted once each, and total is 2. Equalising the picture gives trunc(1 * 255 / 2) = 127 for level 10 and 255 for level 20. The cumulative share of the target is 127.5 from level 64 up to 191 and 255 from level 192 on. The picture should therefore end with blues 64 and 192, provided that the nearest-level search keeps the lowest of equally near levels, which still has to be checked.

For an ie24RGB reference the counts do not change. AccessTo gives Wide false and Step 3, so Get reads row[3 * x + Channel], the same byte the present loop reads for each c. Only the order of counting within a row differs, channel by channel instead of pixel by pixel, and sums do not depend on that. The raw reader, which passes an EXIF thumbnail as the reference, keeps its results when that thumbnail is ie24RGB, and gains a working match if it ever arrives in one of the two other formats.

I leave the guard in MatchChannelHistogram at ie24RGB and ieRGB48. Its header documents that other formats are left alone, so remapping ie32RGB pictures would break a stated promise and is a separate decision. Because HasColourChannels is wider than that guard, a short comment there says that ie32RGB is only read as a reference. The header comment of MatchHistogram still speaks of an ie24RGB reference, and it would be worth widening separately.

References without three such channels are still refused, because HasColourChannels names exactly three formats. A grey reference therefore leaves the picture alone as before. ieCMYK and ieCIELab also have several channels, but those are not blue, green and red, so counting them as such would be meaningless. Empty references and empty pictures return early through the same conditions as today.

A test should store the same levels in an ie24RGB, an ieRGB48 and an ie32RGB reference, match equal copies of one picture to each, and expect identical results. The three channels need different levels, so that a swap of red and blue shows up. The low bytes of the ieRGB48 words and the fourth bytes of the ie32RGB pixels should hold varied values, to prove that they have no influence. One more case should confirm that an ie32RGB picture passed as the one to remap stays untouched.

@@ -2,7 +2,8 @@
  * Matches a channel's level distribution to a target in two remaps. First the picture's own
  * cumulative histogram equalises the channel. Then each equalised level goes to the target level
  * whose cumulative share is nearest. TChannelAccess hides whether a sample is a byte of ie24RGB or
- * the high byte of a word of ieRGB48, and Remap applies a 256-entry table through it.
+ * ie32RGB or the high byte of a word of ieRGB48. CountRow counts levels through it, and Remap
+ * applies a 256-entry table through it. A reference may have any of the three formats.
  */
 #include "imaging/core/ie_histogram_match.h"
 
@@ -15,9 +16,10 @@
 // Sample of channel (0 blue, 1 green, 2 red) in a row, by format.
 struct TChannelAccess {
   bool Wide;  // ieRGB48: words red, green, blue
+  int Step;   // bytes per pixel when not Wide: 3, or 4 for ie32RGB (its fourth byte is no sample)
   int Channel;
   int Get(const uint8_t* row, int x) const {
-    if (!Wide) return row[3 * x + Channel];
+    if (!Wide) return row[Step * x + Channel];
     const uint16_t* w = reinterpret_cast<const uint16_t*>(row);
     // ieRGB48 words run red, green, blue, so blue (channel 0) is word 2. Only the high byte of
     // each word is read.
@@ -25,7 +27,7 @@
   }
   void Set(uint8_t* row, int x, int v) const {
     if (!Wide) {
-      row[3 * x + Channel] = uint8_t(v);
+      row[Step * x + Channel] = uint8_t(v);
       return;
     }
     uint16_t* w = reinterpret_cast<uint16_t*>(row);
@@ -34,6 +36,22 @@
     w[3 * x + (2 - Channel)] = uint16_t(v * 257);
   }
 };
+
+// The formats with blue, green and red samples that TChannelAccess can reach.
+bool HasColourChannels(TIEBitmapFormat f) {
+  return f == ie24RGB || f == ieRGB48 || f == ie32RGB;
+}
+
+// The access to one channel of a format that HasColourChannels accepts.
+TChannelAccess AccessTo(TIEBitmapFormat f, int channel) {
+  return TChannelAccess{f == ieRGB48, f == ie32RGB ? 4 : 3, channel};
+}
+
+// Adds the levels of one channel of a row to histogram. It works by row, so that a caller counting
+// several channels asks the bitmap for each row once.
+void CountRow(const uint8_t* row, int width, const TChannelAccess& a, std::array<int64_t, 256>& histogram) {
+  for (int x = 0; x < width; ++x) ++histogram[size_t(a.Get(row, x))];
+}
 
 void Remap(TIEBitmap& bitmap, const TChannelAccess& a, const int map[256]) {
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -47,20 +65,18 @@
 void MatchChannelHistogram(TIEBitmap& bitmap, int channel, const std::array<int64_t, 256>& target, int64_t total) {
   if (bitmap.IsEmpty() || total <= 0 || channel < 0 || channel > 2) return;
   const TIEBitmapFormat f = bitmap.PixelFormat();
+  // Narrower than HasColourChannels: ie32RGB is read as a reference but not remapped.
   if (f != ie24RGB && f != ieRGB48) return;
-  const TChannelAccess a{f == ieRGB48, channel};
-  int64_t histogram[256] = {};
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x) ++histogram[a.Get(row, x)];
-  }
+  const TChannelAccess a = AccessTo(f, channel);
+  std::array<int64_t, 256> histogram = {};
+  for (int y = 0; y < bitmap.Height(); ++y) CountRow(bitmap.ScanLine(y), bitmap.Width(), a, histogram);
   // Equalise first, then map each level to the target level whose equalised
   // value is closest.
   const double pixels = double(bitmap.Width()) * bitmap.Height();
   int equalise[256];
   int64_t run = 0;
   for (int i = 0; i < 256; ++i) {
-    run += histogram[i];
+    run += histogram[size_t(i)];
     // For example, in a 100-pixel picture with 50 pixels at or below level i, equalise[i] is
     // trunc(50 * 255 / 100) = 127.
     equalise[i] = int(std::trunc(double(run) * 255.0 / pixels));
@@ -83,12 +99,13 @@
 }
 
 void MatchHistogram(TIEBitmap& reference, TIEBitmap& bitmap) {
-  if (reference.PixelFormat() != ie24RGB || reference.IsEmpty() || bitmap.IsEmpty()) return;
+  const TIEBitmapFormat f = reference.PixelFormat();
+  if (!HasColourChannels(f) || reference.IsEmpty() || bitmap.IsEmpty()) return;
+  const TChannelAccess access[3] = {AccessTo(f, 0), AccessTo(f, 1), AccessTo(f, 2)};
   std::array<int64_t, 256> h[3] = {};
   for (int y = 0; y < reference.Height(); ++y) {
     const uint8_t* row = reference.ScanLine(y);
-    for (int x = 0; x < reference.Width(); ++x)
-      for (int c = 0; c < 3; ++c) ++h[c][row[3 * x + c]];
+    for (int c = 0; c < 3; ++c) CountRow(row, reference.Width(), access[c], h[c]);
   }
   const int64_t total = int64_t(reference.Width()) * reference.Height();
   for (int c = 0; c < 3; ++c) MatchChannelHistogram(bitmap, c, h[c], total);
